The position where sample frames start in the WAV file is worked out separately as format size plus 28 when the sizes are rewritten and when the size limit is checked, with plus 24 for the data size field beside it. Please state this layout in one place, so the two calculations cannot drift apart. The files written and the codes returned must stay the same.

The sample frames start at a position that depends on the format block's size. The present code derives that position three times: `patchSizes` adds 28 to `m_formatSize` in its length check and again when it computes the data size, and `writeData` adds 28 when it computes `at`. `patchSizes` also adds 24 to find the data size field. These are two facts about one header layout, since the field is 4 bytes wide and the frames follow it directly, but nothing in the code connects the numbers. If someone changed the header and missed one of the sums, the size in the file or the limit check would be wrong, and the compiler would not complain.

I want two small functions next to `patch32`, both taking the format size. `dataSizeOffset` holds the 24, and `dataOffset` is defined as that result plus 4, so the relation between the two positions is written down as well. Named constants for 24 and 28 would be shorter, but each use would still have to repeat the addition and the conversion. Storing the position in a member would need a change to the class declaration and would add state that can be derived from `m_formatSize` anyway. Free functions keep the layout an internal matter of this source file.

Both functions return `long`, because `patch32` takes a `long` offset and `patchSizes` compares against the `long` that `ftell` returns. `writeData` works in `int64_t`, so it widens the result before adding `m_dataBytes`. That keeps the sum 64-bit even on platforms where `long` has 32 bits, which matters because the sum is compared with `kSizeLimitBytes`.

Take a format size of 18 and 1000 bytes of frames, which gives a file of 1046 bytes. Today `patchSizes` checks 1046 against 46, writes 1038 at byte 4 and writes 1000 at byte 42. With the functions, `dataOffset(18)` is 46 and `dataSizeOffset(18)` is 42, so the same values go to the same places. In `writeData`, `at` is 18 + 28 + 1000 = 1046 now and 46 + 1000 = 1046 afterwards. A file of 45 bytes still fails the length check and is left alone, and so is one for which `ftell` returns -1. If `m_formatSize` is still 0 in `writeData`, the start comes out as 28 in both versions.

Because the functions can be `constexpr`, I can pin the layout at compile time: 46 for the plain 18-byte block and 68 for the 40-byte extensible one. Those checks guard the arithmetic but not the header bytes themselves, so a test should still read a finished file back. For 4000 bytes of 16-bit stereo with the plain block, it should find 4038 at byte 4, 4000 at byte 42 and the first frame at byte 46. Callers have nothing to adapt, since no signature or return code changes.

@@ -31,6 +31,21 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Where the data size sits: right after the "data" tag, behind a format block of formatSize bytes.
+constexpr long dataSizeOffset(uint32_t formatSize)
+{
+    return long(formatSize) + 24;
+}
+
+// Where the sample frames start: right after the 4-byte data size.
+constexpr long dataOffset(uint32_t formatSize)
+{
+    return dataSizeOffset(formatSize) + 4;
+}
+
+static_assert(dataOffset(18) == 46, "frames follow a plain format block at byte 46");
+static_assert(dataOffset(40) == 68, "frames follow an extensible format block at byte 68");
 
 bool patch32(FILE *file, long offset, uint32_t v)
 {
@@ -84,10 +99,11 @@
     std::fseek(m_file, 0, SEEK_END);
     const long size = std::ftell(m_file);
     // A file shorter than header plus data tag is left alone; the RIFF size excludes its own first
-    // 8 bytes, the data size counts everything from byte F+28.
-    if (size >= long(m_formatSize + 28)) {
+    // 8 bytes, the data size counts everything from the first frame on.
+    const long start = dataOffset(m_formatSize);
+    if (size >= start) {
         patch32(m_file, 4, uint32_t(size - 8));
-        patch32(m_file, long(m_formatSize + 24), uint32_t(size - long(m_formatSize + 28)));
+        patch32(m_file, dataSizeOffset(m_formatSize), uint32_t(size - start));
     }
     std::fflush(m_file);
     // Back to the end so the next fwrite appends after the patched header.
@@ -144,7 +160,7 @@
     if (!m_file)
         return kNoFile;
     // The file offset this write starts at: with F 18 and 1000 bytes already written, 1046.
-    const int64_t at = int64_t(m_formatSize) + 28 + m_dataBytes;
+    const int64_t at = int64_t(dataOffset(m_formatSize)) + m_dataBytes;
     int code = kOk;
     if (at + int64_t(bytes) >= kSizeLimitBytes) {
         // Whole sample frames only, so the file stays playable.
